The valid-prefix cases in the UTF-8 test spell out the same concatenated texts again for every byte limit they try. A reader has to compare escape sequences to see that only the limit differs. Each text tried at several limits after the long ASCII run should be written once, with the checked values unchanged.

The cases that follow the short texts build their input inline from `ascii`, which is 20 letters long. The text with the euro sign between two ASCII runs is written three times, for the limits 22, 23 and 40. The text with the `\xFF` byte is written twice, for 20 and 21, and the one ending in `\xF0\x9F\x98` is written twice, for 22 and 23. Within each group only the limit and the expected prefix change, but the repeated escapes hide that. A typo in one copy would also quietly turn the case into a test of a different text.

I give these three texts names next to `ascii`, and the cases then refer to `euro`, `malformed` and `truncated`. The byte positions move into comments beside the definitions, because they describe the text and not one particular limit. A helper that takes the middle bytes and adds the ASCII around them would be an alternative, but the truncated text has no trailing run, so it would need a parameter or an exception. The `\xC0\xAF` text stays inline, because the table tries it at a single limit.

The values do not change. `euro` is 20 + 3 + 20 = 43 bytes, with the sign at bytes 20 to 22. With limit 22 the sign does not fit, so the expected prefix is 20, and with limit 23 it fits, so the prefix is 23. The inline concatenation yields the same 43 bytes and the same two expectations. For `malformed`, limit 20 still expects 20 and limit 21 still expects `std::nullopt`, since the bad byte is then within the limit.

The order of the cases stays as it is, and `Case` still holds its own copy of the text, so the named strings are only read. No new test is needed: what has to be pinned down is the pair of results on either side of each boundary, and the table keeps both sides for all three texts.

@@ -53,6 +53,10 @@
     std::optional<size_t> prefix;
   };
   const std::string ascii(20, 'a');
+  // Texts tried at several limits; what follows the first ASCII run starts at byte 20.
+  const std::string euro = ascii + "\xE2\x82\xAC" + ascii;  // € at bytes 20-22
+  const std::string malformed = ascii + "\xFF" + ascii;     // the malformed byte is byte 20
+  const std::string truncated = ascii + "\xF0\x9F\x98";     // three bytes of a four-byte form, 20-22
   const Case cases[] = {
       {"", 5, 0},
       {"abc", 0, 0},
@@ -60,13 +64,13 @@
       {"abc", 10, 3},
       {"a\xC3\xA9", 2, 1},                        // é would pass byte 2
       {"a\xC3\xA9", 3, 3},
-      {ascii + "\xE2\x82\xAC" + ascii, 22, 20},  // € at bytes 20-22 passes byte 22
-      {ascii + "\xE2\x82\xAC" + ascii, 23, 23},
-      {ascii + "\xE2\x82\xAC" + ascii, 40, 40},
-      {ascii + "\xFF" + ascii, 20, 20},            // the malformed byte lies past the limit
-      {ascii + "\xFF" + ascii, 21, std::nullopt},
-      {ascii + "\xF0\x9F\x98", 22, 20},          // truncated at the end, past the limit
-      {ascii + "\xF0\x9F\x98", 23, std::nullopt},
+      {euro, 22, 20},                             // € would pass byte 22
+      {euro, 23, 23},
+      {euro, 40, 40},
+      {malformed, 20, 20},                        // the malformed byte lies past the limit
+      {malformed, 21, std::nullopt},
+      {truncated, 22, 20},                        // truncated at the end, past the limit
+      {truncated, 23, std::nullopt},
       {ascii + "\xC0\xAF", 100, std::nullopt},
   };
   for (const Case& c : cases) {
